The toolbar picture tests go through `ToolbarIcon`, so painting a picture directly with `PaintToolbarPicture` has no coverage, although the start-up picture depends on it. A mistake there would go unnoticed while the buttons still look right.

Please cover direct painting for the commands of both strips. A picture should land in the rectangle it is given and leave the surroundings alone. It should be drawn afresh at a large size instead of enlarged from the small one, and be distinct from the other commands' pictures. A command without a picture should leave the canvas as it was.

`ui/toolbar_icons.h` offers two ways to get a toolbar picture. `ToolbarIcon` returns a `QIcon`, and `PaintToolbarPicture` draws with a caller's `QPainter` into a caller's rectangle. The checks I am changing use only the first: `PicturesCanBeToldApart` collects `ToolbarIcon(id).pixmap(QSize(20, 20), 1.0)`, and the test for commands without a button asks `HasToolbarPicture` and `ToolbarIcon`. `QPainter` is not even among the includes.

That matters because the header says direct painting serves pictures beyond the toolbars, such as the start-up picture. An icon is normally asked for a small square pixmap that it fills from the origin. A direct caller may choose an offset and a much larger size. If the function ignored the rectangle's left and top, an icon painted at 0, 0 could still be perfect while the start-up picture came out in the wrong place.

The two paths probably share their drawing code, since the header describes one set of vector shapes. It is tempting to assert that the icon's pixmap and a directly painted 20 x 20 image are identical. I decide against it, because the header promises the same picture, not the same bytes. Render hints or the pixmap's image format could legitimately differ, so I check the documented behaviour instead: position, size, distinctness and doing nothing for an unknown command.

The tests need a common way to paint without an icon, so I add `paintedPicture` to the anonymous namespace. It makes an image of a given canvas size, fills it, paints the command into a given `QRectF` and returns the image. The background is transparent by default, which lets the existing `opaquePixels` and `partialPixels` helpers work on the result. Another background colour can be passed where the test is about what stays untouched. The helper ends the painter before it returns the image, so nothing is still painting on it when it is read.

For position I use a canvas of 100 x 80 and an area at 50, 30 that is 40 x 40 in size. The offsets differ from each other and from zero, so swapped or ignored coordinates show up. If a picture were painted at the origin with the right size, its pixels would have x from 0 to 39, all left of the area, and the test would fail. On the transparent canvas I also require more than 60 opaque pixels, because an empty canvas would otherwise satisfy a check that only looks at the surroundings.

The surroundings are checked on a white canvas. With a transparent one, a function that erased its background first would look innocent, since clearing transparent pixels changes nothing. On white, both stray paint and stray erasing alter the pixel value, and the new `changedPixelsOutside` helper counts either. It compares `image.pixel(x, y)` with the background's `rgba()`, which is exact here because white is fully opaque.

I allow a rim of two pixels around the area. The pictures are laid out on a 20 x 20 grid, so in a 40 x 40 rectangle one grid unit is two pixels. An outline whose centre runs along the edge of the grid reaches half its pen width beyond it, and smoothing can tint the next pixel. I do not want the test to outlaw that detail. A wrong offset or scale of any real size still goes far past the rim.

For size I compare the 20 x 20 icon with a 160 x 160 direct painting. Each side is 8 times as long, so the area is 64 times as large. If the small picture has 100 opaque pixels, the large one should have around 6400. I only demand more than 8 times as many, which is 800 in this example. A picture that stayed at its small size would have about 100, and one stretched in a single direction about 800, so the loose bound separates these faults without depending on how thin lines round to pixels.

The count alone cannot tell fresh drawing from enlargement, because an enlarged picture also covers about 64 times the area. So I also scale the small image to 160 x 160 with `Qt::SmoothTransformation` and compare the numbers of partly transparent pixels. Smooth scaling by 8 spreads each soft edge over several pixels, whereas shapes painted at that size have a soft edge about one pixel wide. The painted image must therefore have fewer of them.

`PicturesCanBeToldApart` already loops over the distinct commands and compares each pair once, so distinctness of the painted pictures belongs there. I keep a second vector, `painted`, filled in the same loop after the same `seen` check. Its indices match those of `pictures`, so the existing pair loop can compare both and the assertion on 14 entries covers both. A separate test would have to repeat the filtering of Start and Stop Transfer, which are in both strips.

This comparison has a purpose of its own. If the direct function picked the wrong shapes for one command, for instance drawing Preview for Overlay, the position and size tests would still pass because some picture would be there. Two equal images in `painted` reveal that mix-up. The message gets the words "painted directly", so a failure says which of the two ways is at fault. All painted images have the same size and format, so inequality can only come from the pixels.

For commands without a picture, take `ID_HELP` or the made-up id 12345. Today the test confirms that `HasToolbarPicture` is false and `ToolbarIcon` is null, and it would pass even if a direct call painted a placeholder. With the new check, each of the four ids is painted onto a white 40 x 40 image, and the result must equal a white image that was never painted on. I use white again so that clearing the rectangle counts as a failure too.

I leave two things unchecked. The header says a square works best but not how a picture fits an oblong rectangle, so every rectangle here is square. It also makes no promise about the state the painter is left in, so I do not test whether transforms or pens are restored. Pinning either down would turn a guess into a requirement.

The existing assertions stay as strict as they are, and the new ones run beside them. The only new dependency is the `QPainter` header from the Qt library already in use, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about painting into a rectangle. The images are at most 160 x 160, so the extra work per command is small.

@@ -1,9 +1,11 @@
 // The toolbar pictures: one for every image of both strips, drawn afresh at each size so that
-// they stay sharp at twice the size, distinct from each other, and greyed when disabled.
+// they stay sharp at twice the size, distinct from each other, and greyed when disabled. They can
+// also be painted straight into a rectangle, for pictures beyond the toolbars.
 #include "ui/command_ids.h"
 #include "ui/toolbar_icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +43,29 @@
             const int a = qAlpha(image.pixel(x, y));
             n += a > 0 && a < 255 ? 1 : 0;
         }
+    return n;
+}
+
+// Paints the command's picture into `rect` of a freshly filled image, with no icon in between.
+QImage paintedPicture(UINT id, const QSize& canvas, const QRectF& rect,
+                      const QColor& background = Qt::transparent)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    PaintToolbarPicture(painter, id, rect);
+    painter.end();
+    return image;
+}
+
+// Counts pixels outside `area` that no longer have the opaque colour the image was filled with,
+// whether they were painted over or erased.
+int changedPixelsOutside(const QImage& image, const QRect& area, const QColor& background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixel(x, y) != background.rgba() ? 1 : 0;
     return n;
 }
 
@@ -73,23 +98,44 @@
     }
 }
 
+TEST(ToolbarIcons, LargePaintedPictureIsDrawnAfresh)
+{
+    for (UINT id : stripCommands()) {
+        SCOPED_TRACE(id);
+        const QImage small = ToolbarIcon(id).pixmap(QSize(20, 20), 1.0).toImage();
+        const QImage large = paintedPicture(id, QSize(160, 160), QRectF(0, 0, 160, 160));
+        // Eight times the side is 64 times the area. Growing in one direction only would give
+        // about 8 times the pixels, so the bound is loose but still rules that out.
+        EXPECT_GT(opaquePixels(large), 8 * opaquePixels(small)) << "fills the larger rectangle";
+        const QImage enlarged =
+            small.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(partialPixels(large), partialPixels(enlarged))
+            << "edges are crisper than those of the small picture scaled";
+    }
+}
+
 TEST(ToolbarIcons, PicturesCanBeToldApart)
 {
     std::set<UINT> seen;
     std::vector<QImage> pictures;
+    // The same commands in the same order, painted without an icon.
+    std::vector<QImage> painted;
     for (UINT id : stripCommands()) {
         // insert() reports false in second when the id was already there. Without this skip a
         // shared command would be compared with itself and fail as a duplicate.
         if (!seen.insert(id).second)
             continue; // Start and Stop Transfer are in both strips
         pictures.push_back(ToolbarIcon(id).pixmap(QSize(20, 20), 1.0).toImage());
+        painted.push_back(paintedPicture(id, QSize(160, 160), QRectF(0, 0, 160, 160)));
     }
     ASSERT_EQ(pictures.size(), 14u);
     // Starting j after i compares each pair once and no picture with itself: 14 * 13 / 2 = 91
     // comparisons.
     for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+            EXPECT_NE(painted[i], painted[j]) << i << " and " << j << " painted directly";
+        }
 }
 
 TEST(ToolbarIcons, DisabledPictureIsGreyAndFainter)
@@ -119,13 +165,38 @@
     EXPECT_TRUE(coloured) << "the normal picture has colour";
 }
 
+TEST(ToolbarIcons, PaintedPictureStaysInItsRectangle)
+{
+    // Away from the origin and with different offsets, so that ignored or swapped coordinates
+    // show.
+    const QSize canvas(100, 80);
+    const QRect area(50, 30, 40, 40);
+    // One unit of the 20 x 20 grid is two pixels here. That much is left to outlines that run
+    // along the edge of the grid.
+    const QRect areaWithRim = area.adjusted(-2, -2, 2, 2);
+    for (UINT id : stripCommands()) {
+        SCOPED_TRACE(id);
+        const QImage onClear = paintedPicture(id, canvas, QRectF(area));
+        EXPECT_GT(opaquePixels(onClear), 60) << "a picture, not a blank";
+        // On white an erased pixel shows as well as a painted one.
+        const QImage onWhite = paintedPicture(id, canvas, QRectF(area), Qt::white);
+        EXPECT_EQ(changedPixelsOutside(onWhite, areaWithRim, Qt::white), 0)
+            << "the surroundings are left alone";
+    }
+}
+
 TEST(ToolbarIcons, CommandsWithoutAButtonHaveNoPicture)
 {
+    QImage untouched(40, 40, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::white);
     // The list must have a single element type, hence the u suffix that makes the plain number
     // unsigned like the command ids.
     for (UINT id : {ID_HELP, ID_VIEW_VIDEOBAR, ID_APP_EXIT, 12345u}) {
         EXPECT_FALSE(HasToolbarPicture(id)) << id;
         EXPECT_TRUE(ToolbarIcon(id).isNull()) << id;
+        // Painting such a command must neither draw a placeholder nor clear the rectangle.
+        EXPECT_EQ(paintedPicture(id, QSize(40, 40), QRectF(0, 0, 40, 40), Qt::white), untouched)
+            << id;
     }
 }
 
